The hearing test for the position keys cannot tell whether keypad minus, keypad plus or Home moved the deck. It presses End last, and the sounding time it expects comes out the same if those three keys do nothing or if minus and plus are swapped. We want the mix to prove that minus goes back, that plus goes ahead by the same distance, that a higher advance speed moves the deck farther, and that Home returns it to near the start. Otherwise a broken position key could go unnoticed. The existing checks must stay as strict as they are.

The position-key test plays an 8 s tone on deck 2 for 3 s, presses keypad minus ten times and keypad plus four times with 40 ms of mix after each press, then presses Home, renders 500 ms, presses End and renders 5200 ms. It then takes the last sounding frame and expects 3.0 + 0.4 + 0.16 + 0.5 + 5.0 seconds between the start and that frame. The comment above it says the tone sounds as long as its length plus what the keys moved it back, which suggests that the movement is being measured.

It is not. Every term in that sum except the last is simply the time the test spends rendering before End is pressed. End puts the deck 5 s before the end of the file, so the remaining sound is 5 s wherever the deck stood a moment earlier. The minus, plus and Home presses contribute only the 40 ms or 500 ms rendered after them.

The values make this plain. If all three keys work, the sum is 9.06 s. If minus does nothing, the deck reaches End from another position, but the sum is still 9.06 s. If minus and plus are swapped and the advance speed of 250 means 250 ms, the ten minus presses take the deck from 3 s to about 5.9 s, which is still inside the 8 s tone, and the sum is again 9.06 s. An inert Home gives the same result.

The gap check and the click check do not help either, because a key that does nothing leaves a perfectly smooth tone. So the test pins the seams and End, but the direction and distance of the other keys go unchecked. The comment therefore needs correcting as well.

The remedy is to leave End out and let the tone run to its natural end. The seconds heard then equal the length of the file, plus whatever was replayed, minus whatever was skipped. That turns the sounding time into a direct measure of movement, using the same `lastSounding` scan that the test already trusts.

I considered reading the deck's position after each key instead. That would be shorter, but this file judges what is heard in the mix, and a position that reads correctly over the wrong sound is exactly what a hearing test should catch. I also considered removing End from the existing sequence, but that would give up the only check that End leaves 5 s. The existing sequence therefore stays whole and new cases stand beside it.

The new cases share their set-up, so the fixture gains `startLong`, which drops an 8 s, 300 Hz tone on a given deck, turns on `Check4`, sets `Slider4`, sets `SpaceIndex` and starts the deck. `press` repeats a keypad key with 40 ms of mix after each press, and `now` gives the frame that the capture has reached. The existing test uses all three with the same values as before: deck 2, speed 250, ten minus presses and four plus presses. Its expectations are untouched.

`heardToTheEnd` renders the full length of the tone plus 200 ms. A deck can never have more than 8 s left, so this reaches the end after any of these keys. It also applies the 64-frame silence limit to the stretch it measures. That matters because the time is taken from the first frame to the last sounding one, so a gap in the middle would otherwise pass for replayed sound.

The first new case presses minus four times on deck 2 and plus four times on deck 3, both at speed 250. The first run must exceed 8 s by more than 0.1 s, the second must fall short by more than 0.1 s, and the two distances must agree within 0.05 s. If the advance speed is in milliseconds, as is probable, the runs come to about 9 s and 7 s. An inert minus gives a distance of 0, and a swapped pair gives negative distances, so both faults now fail.

I deliberately do not assert that 250 means exactly 250 ms. The header describes `Slider4` only as an advance speed from 100 to 10000 and names no unit. Equal and opposite distances follow from what the keys are for, whatever the unit is. The 0.05 s tolerance leaves room for positions being read in whole milliseconds at each of the eight presses.

The second case presses minus four times and then plus four times, and expects 8 s within 0.05 s. This covers both keys on the same playing deck, where one seam follows another. It would pass with two dead keys, so it only means something beside the first case, which rules dead keys out. Together they show that the moves cancel and do not drift.

The third case compares four minus presses at speed 250 with four at speed 500 and requires the faster setting to replay at least 0.1 s more. In milliseconds, the replayed time would be about 1 s against 2 s. Starting from 3 s, neither run reaches the beginning of the tone, so clamping at zero cannot blur the comparison. I ask only for farther, not for exactly double, since the code here does not state that the scale is linear.

The fourth case plays for 3 s, presses Home and lets the tone end. A deck that returns to the start is heard for 3 + 8 = 11 s, while an inert Home gives 8 s. The bound is more than 10.5 s, so the deck must land within the first half second. I keep it as a lower bound because the point is that Home goes back almost all the way, and the exact landing frame is not something this file establishes.

Runs that need two decks use decks 2 and 3, the same pair that the existing test plays one after the other. Each run ends in silence before the next tone starts, so the measurements do not overlap in the mix. `SpaceIndex` is set for each deck before it starts, as the long tone already does, so the keys should aim at the right deck whether the key handler follows that index or the deck just started. The extra cost is a few more runs of manually rendered sound, which do not wait on a real output device.

@@ -1,11 +1,15 @@
 // Deck keys heard in the mix, on the manual audio backend: T drops a tone to the duck level and
-// brings it back; the position keys move a playing deck's sound without a gap or a click.
+// brings it back; the position keys move a playing deck's sound without a gap or a click, and
+// the time until the sound ends tells which way and how far they moved it.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/audio/Engine.h"
 #include "tests/console/ConsoleFixture.h"
@@ -35,6 +39,45 @@
         render(ms);
         return level(from, seconds());
     }
+
+    // Seconds of the tone the position keys are tried on.
+    static constexpr double kLong = 8.0;
+
+    // The frame the capture has reached.
+    int64_t now() const { return static_cast<int64_t>(seconds() * rate()); }
+
+    // Drops a tone of kLong seconds on DECK and starts it, with the position keys at advance
+    // speed SPEED. Returns the frame it starts at.
+    int64_t startLong(int deck, int speed) {
+        frmMain& m = w();
+        const std::string name = "long" + std::to_string(deck) + ".wav";
+        tone(name, kLong, 300.0);
+        dropOnDeck(name, deck);
+        m.Func()->Check4->setChecked(true);
+        m.Func()->Slider4->setValue(speed);
+        m.SpaceIndex = static_cast<int16_t>(deck);
+        m.cmdPlay_Click(deck);
+        return now();
+    }
+    // Presses the keypad's KEY COUNT times, with 40 ms of the mix after each.
+    void press(Qt::Key key, int count) {
+        for (int k = 0; k < count; ++k) {
+            QTest::keyClick(w().currentclip, key, Qt::KeypadModifier);
+            render(40);
+        }
+    }
+    // Lets the long tone started at frame START play out and returns the seconds it was heard:
+    // its length, plus what the keys moved it back, less what they moved it ahead.
+    double heardToTheEnd(int64_t start);
+    // The same for a long tone on DECK that gets MINUS keypad minus and then PLUS keypad plus
+    // keys after its first 3 s.
+    double heardWithKeys(int deck, int speed, int minus, int plus) {
+        const int64_t start = startLong(deck, speed);
+        render(3000);
+        press(Qt::Key_Minus, minus);
+        press(Qt::Key_Plus, plus);
+        return heardToTheEnd(start);
+    }
 };
 
 TEST_F(DuckHeard, TLowersTheCurrentDeckToTheDuckLevelAndRestoresIt) {
@@ -91,35 +134,32 @@
     return last;
 }
 
+double DuckHeard::heardToTheEnd(int64_t start) {
+    // No key leaves more than the whole tone to play.
+    render(static_cast<int>(kLong * 1000) + 200);
+    const int64_t last = lastSounding(mix_, start, now());
+    // A gap would count as time heard.
+    EXPECT_LT(longestSilence(mix_, start + 10, last - 10), 64);
+    return double(last - start) / rate();
+}
+
 // Keypad minus and plus 40 ms apart, Home and End on a playing deck: the tone never stops, never
-// jumps by more than its own largest step, and sounds exactly as long as its length plus what
-// the keys moved it back. End 5 s before the end of a shorter sound is refused and changes nothing.
+// jumps by more than its own largest step, and End leaves its last 5 s to sound, wherever the
+// keys before it went (the tests below hear how far those go). End 5 s before the end of a
+// shorter sound is refused and changes nothing.
 TEST_F(DuckHeard, PositionKeysMoveAPlayingDeckWithoutAGapOrAClick) {
     frmMain& m = w();
-    tone("long.wav", 8.0, 300.0);
-    dropOnDeck("long.wav", 2);
-    m.Func()->Check4->setChecked(true);
-    m.Func()->Slider4->setValue(250);
-    m.SpaceIndex = 2;
-    m.cmdPlay_Click(2);
-    const int64_t start = static_cast<int64_t>(seconds() * rate());
+    const int64_t start = startLong(2, 250);
     render(3000);
-    const double own = largestStep(mix_, start + 10, static_cast<int64_t>(seconds() * rate()));
+    const double own = largestStep(mix_, start + 10, now());
     ASSERT_GT(own, 0.01);
-    for (int k = 0; k < 10; ++k) {
-        QTest::keyClick(m.currentclip, Qt::Key_Minus, Qt::KeypadModifier);
-        render(40);
-    }
-    for (int k = 0; k < 4; ++k) {
-        QTest::keyClick(m.currentclip, Qt::Key_Plus, Qt::KeypadModifier);
-        render(40);
-    }
+    press(Qt::Key_Minus, 10);
+    press(Qt::Key_Plus, 4);
     QTest::keyClick(m.currentclip, Qt::Key_Home);
     render(500);
     QTest::keyClick(m.currentclip, Qt::Key_End);
     render(5200);
-    const int64_t sounding =
-        lastSounding(mix_, start, static_cast<int64_t>(seconds() * rate())) - start;
+    const int64_t sounding = lastSounding(mix_, start, now()) - start;
     // 3 s + 10 × 40 ms + 4 × 40 ms + 500 ms, then the last 5 s from End.
     EXPECT_NEAR(double(sounding) / rate(), 3.0 + 0.4 + 0.16 + 0.5 + 5.0, 0.02);
     EXPECT_LT(longestSilence(mix_, start + 10, start + sounding - 10), 64);
@@ -130,14 +170,42 @@
     tone("short.wav", 3.0, 300.0);
     dropOnDeck("short.wav", 3);
     m.cmdPlay_Click(3);
-    const int64_t shortStart = static_cast<int64_t>(seconds() * rate());
+    const int64_t shortStart = now();
     render(890);
     QTest::keyClick(m.currentclip, Qt::Key_End);  // 3 s - 5 s: the seek is refused
     render(2500);
-    const int64_t last = lastSounding(mix_, shortStart, static_cast<int64_t>(seconds() * rate()));
+    const int64_t last = lastSounding(mix_, shortStart, now());
     EXPECT_NEAR(double(last - shortStart) / rate(), 3.0, 0.01);
     EXPECT_LT(longestSilence(mix_, shortStart + 10, last - 10), 64);
 }
 
+// Without End the tone plays out from where the keys left it, so a key that does nothing or goes
+// the wrong way is heard in its length.
+TEST_F(DuckHeard, KeypadMinusGoesBackAndPlusGoesAheadByTheSameDistance) {
+    const double back = heardWithKeys(2, 250, 4, 0) - kLong;
+    const double ahead = kLong - heardWithKeys(3, 250, 0, 4);
+    EXPECT_GT(back, 0.1);
+    EXPECT_GT(ahead, 0.1);
+    EXPECT_NEAR(back, ahead, 0.05);
+}
+
+TEST_F(DuckHeard, AsManyPlusAsMinusKeysCancelOut) {
+    EXPECT_NEAR(heardWithKeys(2, 250, 4, 4), kLong, 0.05);
+}
+
+TEST_F(DuckHeard, AHigherAdvanceSpeedMovesTheDeckFarther) {
+    const double slow = heardWithKeys(2, 250, 4, 0);
+    const double fast = heardWithKeys(3, 500, 4, 0);
+    EXPECT_GT(fast, slow + 0.1);
+}
+
+TEST_F(DuckHeard, HomeTakesAPlayingDeckBackToNearItsStart) {
+    const int64_t start = startLong(2, 250);
+    render(3000);
+    QTest::keyClick(w().currentclip, Qt::Key_Home);
+    // At least 2.5 of the 3 s already heard are heard again.
+    EXPECT_GT(heardToTheEnd(start), kLong + 2.5);
+}
+
 }  // namespace
 }  // namespace brisko::test
